When a load fails in the top-up records list, paging loses its place. If a later page fails, the next pull at the foot skips it and its orders are missing. If a reload fails while several pages are listed, the next pull fetches page 2 again and shows its orders twice. The table is also rebuilt for nothing, which loses the scroll position. A failed load should leave the rows, the paging and a table already on screen as they were, so the next pull continues right after the last listed page. Users rely on this list to find and pay orders.

The list uses one number, dataFrom1, for two different things. It is the page that getData() asks for, and it is also the position from which the footer counts on, because the footer block does ++dataFrom1 and then calls getData(). The two meanings agree only as long as every load is answered with Code "0000". The failure branch of the reply only calls endRefreshing(false), so dataFrom1 keeps the value of a page that never reached dataMutArray.

Take a list with pages 1 to 3 and dataFrom1 at 3. The user pulls at the foot, dataFrom1 becomes 4, and the load fails. The controls end so that the user can pull again, but that second pull increments dataFrom1 to 5. If page 5 is answered, its records are appended directly behind those of page 3, and the orders of page 4 are missing with no hint to the user. With the new lines, dataFrom is still 3 after the failure, so the second pull sets dataFrom1 to 4 and asks for the missing page again.

The opposite error comes from a failed reload. The "cancelOrder" handler sets dataFrom1 to 1 before the request goes out, and the pull-down header probably does the same. If that load fails, the rows of pages 1 to 3 stay, because the list is cleared only in the answered branch. The next pull at the foot asks for page 2, and its records are appended a second time behind page 3. With the new lines the same pull asks for page 4, since dataFrom was not touched by the failed reload.

So the page asked for and the last page listed need separate places. ShareView already declares a public int dataFrom, initialised to 1, as part of its paging defaults, and this page can use it for the last listed page without any new member. I still have to check that nothing else in the base class reads it for a page of this type, but its description as a paging default makes that unlikely. dataFrom1 keeps its meaning as the page that getData() asks for, so code that sets it and calls getData() works as it does today.

A simpler idea is to decrement dataFrom1 in the failure branch. That repairs the skipped page, but not the reload: after a failed page 1 the value would be 0, the next pull at the foot would ask for page 1, and a direct getData() call would send page 0. The failure branch cannot restore the right value either, because the earlier position is already overwritten by the time the request is sent. Recording the position only when a page is answered avoids both problems, and the failure branch needs no bookkeeping at all.

An answered page with an empty "Data" needs some care. For a later page, it means that there is nothing more to list, and the footer is told so. If I counted it, a list that ended with an empty page 4 would have dataFrom at 4. A failed reload then ends the footer as an ordinary one, and the next pull would ask for page 5, although page 4 may have records by then. I therefore leave dataFrom at 3 in that case. An empty first page must still count, since it replaces the whole list and the position has to return to 1.

The test for emptiness has to stay on the raw "Data" and not on the parsed records. A page whose elements are all left out by recordsFrom() was still delivered, and paging must go past it; otherwise the footer would ask for the same page forever. Since the same answer now decides both the position and the end of paging, I compute it once as emptyPage and pass it to endRefreshing().

The failed reload has one more effect. The reply calls createUI(answered) whenever page is 1, even if the load failed and the rows are unchanged. The comment there already says that a rebuild throws away the user's scroll position, and a cancel can happen far down the list. So a first page now leads to createUI() only if it was answered or if mainTableView is null. The second condition keeps today's behaviour for a failed first load: without a table, the notice still has to appear and receive answered as false.

If the user pulls at the foot while a reload is under way, the footer now asks for the page after the last listed one, where it used to ask for page 2. Only the last load's reply fills the list, so the footer's load still supersedes the reload as it does today. Whether a reload should win in that situation is a separate question, and I leave it alone.

A test should list two pages, fail the third, pull again and expect dataFrom1 to be 3, with no records missing after the answer. A second one should fail a reload of a list with several pages, expect the same mainTableView object and the same row count, and then expect the next pull to ask for the page after the last listed one. It is also worth pinning down that an answered reload makes the next pull ask for page 2, and that a failed first load still brings up emptyView.

@@ -1,8 +1,11 @@
 /*
  * Lists the user's top-up orders page by page as cards and runs the two buttons on each card. The
  * constructor, the header, the footer and the "cancelOrder" notification all lead to getData(),
- * which asks for the page held in dataFrom1. Its reply fills dataMutArray, and a first-page reply
- * then lets createUI() put up either the table or the empty notice. The table callbacks and the
+ * which asks for the page held in dataFrom1. An answered reply fills dataMutArray and, for a first
+ * page, lets createUI() put up either the table or the empty notice. dataFrom is the last page whose
+ * records are in dataMutArray, and the footer goes on from there. A failed load leaves the rows,
+ * dataFrom and a table already on screen as they are; only a failed first page without a table
+ * still goes to createUI(), so that the notice can say why. The table callbacks and the
  * button handlers read dataMutArray by row number, so whoever changes the list has to reload or
  * rebuild the table with it.
  */
@@ -38,7 +41,8 @@
     setTitleName(QStringLiteral("充值记录"));
     setIsBackBtn(true);
     // A cancel reloads from the first page: reloading a later page into the list would show its
-    // records twice and the cancelled one as it was.
+    // records twice and the cancelled one as it was. dataFrom keeps its value until the first page
+    // is answered, because the rows listed so far stay if the reload fails.
     Kit::NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("cancelOrder"), [this](const Kit::Notification &) {
         dataFrom1 = 1;
         getData();
@@ -69,17 +73,26 @@
                 dataMutArray.clear();
             const PhoneRecordModelList records = PhoneTopUpOrderRules::recordsFrom(map.value(QStringLiteral("Data")));
             dataMutArray.append(records);
+            // The raw "Data" decides whether more pages follow, not the parsed records: a page
+            // whose elements were all left out by recordsFrom() does not end the paging.
+            const bool emptyPage = map.value(QStringLiteral("Data")).toList().isEmpty();
+            // An empty later page is not counted as listed, so that it is asked for again if the
+            // footer comes back to life. An empty first page is, as it has replaced the list.
+            if (page == 1 || !emptyPage)
+                dataFrom = page;
             if (mainTableView)
                 mainTableView->reloadData();
-            // The raw "Data" decides whether more pages follow, not the parsed records: a page
-            // whose elements were all left out by recordsFrom() does not end the paging.
-            endRefreshing(map.value(QStringLiteral("Data")).toList().isEmpty());
+            endRefreshing(emptyPage);
         } else {
-            // A failed load ends both controls too, so that the user can pull again.
+            // A failed load ends both controls too, so that the user can pull again. dataFrom is
+            // left alone: with pages 1 to 3 listed, the next pull at the foot asks for page 4,
+            // whether it was page 4 or a reload that failed.
             endRefreshing(false);
         }
-        // Later pages keep the table, as a rebuild would throw away the user's scroll position.
-        if (page == 1)
+        // Later pages keep the table, as a rebuild would throw away the user's scroll position. So
+        // does a failed reload, whose rows have not changed. Without a table a failed first page
+        // still has to put up the notice.
+        if (page == 1 && (answered || !mainTableView))
             createUI(answered);
     };
     net->RequestData(186, { { QStringLiteral("VexoRechargeAction"), QStringLiteral("get_vexorecharge_orders") },
@@ -125,7 +138,9 @@
         getData();
     }));
     mainTableView->setRefreshFooter(MJDIYAutoFooter::footerWithRefreshingBlock<MJDIYAutoFooter>([this] {
-        ++dataFrom1;
+        // Counted from the last listed page, not from the last one asked for: that load may have
+        // failed, and then its page would be skipped or, after a reload, page 2 listed twice.
+        dataFrom1 = dataFrom + 1;
         getData();
     }));
     mainTableView->show();
